The background label read tests let long silent stretches pass, and alive supervision drops the link partway through. The checks that an unanswered read runs to its end, and that a finished read sends no more, therefore pass because the link is gone. They should hold on a live link. It should also be tested that a disconnect stops a running read and that the next link reads again.

The stall case advances the clock by 100 * kLabelReadStallMs in one go and then expects labelReadRunning() to be false and kTimerLabelRead to be stopped. kLabelReadStallMs is 2000, so that is 200 seconds without a word from the frame. The engine drops a frame that stays silent for two alive ticks, and kAlivePeriodMs is 5000. The link is therefore lost about ten seconds in, and losing the link ends the read as well. Both expectations pass without showing that the read got through its windows.

The numbers make this concrete. A 461 outside service mode has 2 * (1024 - 512) / 32 = 32 blocks, asked four at a time. With one window at the start and one more per stall period, the last window goes out 14 seconds after the read begins. Under the present lines the link is probably gone after about five windows, or 20 blocks, and the test still passes. If the frame speaks in every stall period, the link survives and the two windows already counted plus the rest must add up to 32. The disconnect that follows has the same flaw: the read is already over, so a stopped timer proves nothing, and the comment's claim that the next link reads again has no check behind it.

The check after a completed read has a milder form of the problem. Ten stall periods are 20 seconds, so roughly the second half runs on a dead link that could not send a label request anyway. Both places need the same thing, so I use one small helper that passes a number of stall periods, feeds one line in each, asserts that the link is still connected and returns the label reads sent. Setting the programming flag would also suspend supervision, but it would put the engine in a state that an ordinary label read does not run in. Shortening the waits is no use either, because the full read takes longer than a silent link lasts.

The line fed matters. A solicited reply might be taken for progress, so I use "!gsyncstat,0,1,0", which is unsolicited: it counts as received data but answers no label request. One line every 2000 ms puts at least one in each 5000 ms alive period. The helper looks only at label reads, so alive requests sent in the meantime do not disturb the count.

For the disconnect, the test has to start from a read that is really under way. I close the finished link, run the start-up again on the same rig and expect a fresh window of four, which also pins down that the next link reads again. Before the second disconnect the read and its timer must be running; afterwards both must be off, and a further stall period must send no label request. The existing expectations all stay, now on a link whose state is known. That the engine stops the timer by itself once the last unanswered window is out is what the present comment states, and the test now depends on it.

@@ -793,6 +793,18 @@
     return rig.link.take();
 }
 
+// Lets `periods` stall periods pass and returns the label reads sent meanwhile. The frame speaks
+// in each period; a silent one would be dropped by alive supervision, which ends any read.
+std::vector<std::string> readsWhileFrameSpeaks(EngineRig& rig, int periods) {
+    for (int k = 0; k < periods; ++k) {
+        // Unsolicited, so it counts as received data but answers no label request.
+        rig.feed("!gsyncstat,0,1,0");
+        rig.timers.advance(CPollingEngine::kLabelReadStallMs);
+    }
+    EXPECT_TRUE(rig.engine.state().connected) << "the link must outlast the wait";
+    return labelReads(rig.link.take());
+}
+
 // Once start-up completes, the read sends kLabelReadWindow blocks of 32. Each reply then releases
 // one more block until all are asked. A 461 outside service mode starts at channel 513; in service
 // mode, or on a 460, it starts at 1.
@@ -839,9 +851,8 @@
         }
         EXPECT_FALSE(rig.timers.running(kTimerLabelRead)) << "once per link";
         // After every block has been asked, the timer is off, so even ten stall periods send
-        // nothing more.
-        rig.timers.advance(10 * CPollingEngine::kLabelReadStallMs);
-        EXPECT_TRUE(labelReads(rig.link.take()).empty());
+        // nothing more on a link that is still up.
+        EXPECT_TRUE(readsWhileFrameSpeaks(rig, 10).empty());
     }
 }
 
@@ -858,13 +869,21 @@
         rig.timers.advance(1);
         EXPECT_EQ(labelReads(rig.link.take()).size(), 4U);
         // With no answers the read works through all its windows and then ends, stopping its
-        // timer.
-        rig.timers.advance(100 * CPollingEngine::kLabelReadStallMs);
+        // timer. Two windows of four are out already; the rest makes up the full count.
+        EXPECT_EQ(4U + 4U + readsWhileFrameSpeaks(rig, 100).size(), 2U * (1024 - 512) / 32);
         EXPECT_FALSE(rig.engine.labelReadRunning());
         EXPECT_FALSE(rig.timers.running(kTimerLabelRead));
-        // A lost link ends it at once; the next link reads again.
+        // The next link reads again.
         rig.engine.disconnect();
+        ASSERT_EQ(labelReads(afterStartup(rig, kFamily461, "2.0.0.1")).size(), 4U);
+        EXPECT_TRUE(rig.engine.labelReadRunning());
+        EXPECT_TRUE(rig.timers.running(kTimerLabelRead));
+        // A disconnect in the middle of the read ends it at once.
+        rig.engine.disconnect();
+        EXPECT_FALSE(rig.engine.labelReadRunning());
         EXPECT_FALSE(rig.timers.running(kTimerLabelRead));
+        rig.timers.advance(CPollingEngine::kLabelReadStallMs);
+        EXPECT_TRUE(labelReads(rig.link.take()).empty());
     }
     {
         // A start-up poll that never completes still gets its labels read.
